The body tests mostly check one coordinate of a pose. A body that drifts sideways, or turns the right amount about the wrong axis, would still pass. Resting, floating, moved and ignored bodies should be checked for where they are on x, y and z, and the quarter turn for its direction. Two behaviours also need cases of their own: moving and turning a dynamic or kinematic body whose collider centre is off the turn axis, and freezing only some world axes. The existing tolerances must not get looser, and a failure should show the position found.

The checks I am looking at compare single floats. The ball that lands on the ground is checked by position.y, the ignored pair by position.x, and the velocity by x alone. The physics world reports a full glm::vec3 in each of these places, so most of what it reports is ignored.

That matters because the likely mistakes in this area mix axes. The body's origin is the collider's centre while the poses are the owner's, so the world converts an offset on every read and write. A sign error or a missing rotation in that conversion can leave one coordinate correct and put another one wrong.

Take the body that moves at speed 2 for fifty steps. If it ended at {2, 0, 0.3}, the present checks on x and y would both pass, because nothing reads z. With a comparison against {2, 0, 0} and the same tolerance of 1e-3, the z difference of 0.3 fails, and the message gives the position found beside the expected one.

The quarter turn has a similar hole. glm::angle gives the size of a rotation and says nothing of its axis, so 90 degrees about -y reads the same as 90 degrees about +y. I keep that check and add a second one that rotates the +z vector. The requested turn takes it to {1, 0, 0}, while the opposite turn gives {-1, 0, 0} and fails.

For the comparison itself I want one helper, IsNear, that returns a ::testing::AssertionResult. A void helper with three EXPECT_NEAR calls inside would be shorter, but it would report the helper's line instead of the test's. Three EXPECT_NEAR lines at each place would report the right line, but they bury the expected position in repetition. With EXPECT_TRUE around IsNear, the failing line is the test's own and the message still carries the values.

IsNear accepts a difference equal to the tolerance, as EXPECT_NEAR does, and I carry each tolerance over unchanged. It is written as a test for success, with <= on each axis, so a NaN coordinate is a failure instead of slipping through. It uses glm::abs on a vector, so I include glm/glm.hpp directly and do not depend on another header to bring it in.

The expected values for the unused axes follow from the scenes. A ball dropped above {0, 0, 0} has no sideways push, so it should rest at {0, 0.5, 0}, and the balloon should float at {5, 3, 0} and later rest at {5, 0.5, 0}. The resting checks keep 0.02, which leaves the solver room for small contact noise. The pusher must end at {2.5, 0, 0}, since it is sent there exactly. The pushed ball keeps its coarse bound of 2.9, because that check is about being pushed at all and an exact place would depend on the contact solver.

The ignored pair has one more gap. After SetShape rebuilds a, only b is checked, yet a is the side that was rebuilt. A rebuild that shifted a would go unnoticed as long as b stayed put. Checking a against {10, 0, 0} there as well covers the side where a fault is more likely.

Whole vectors alone do not fix the turn in the velocity test. There the owner is at {2, 0, 0} and the capsule's centre at {2, 1, 0}, so the offset lies along y, and the turn is about y too. Such a turn does not move the centre, so a world that rotated the body about its centre instead of the owner's origin would give the same pose. A case with the offset off the axis is needed to tell the two apart.

The new case gives a capsule the centre {0, 1, 0} and calls Move to {3, 1, 0} with a quarter turn about z. The owner must then read {3, 1, 0}, and the collider's centre must have swung to {2, 1, 0}. If the world ignored the turn when placing the centre, the centre would be at {3, 2, 0} and the pose read back would be {4, 2, 0}. I call Move and not MoveRotation because Move states both the position and the rotation, so the expected pose is given completely by the call.

Reading the pose back is not sufficient by itself, since two matching errors in writing and reading would cancel. So the case also asks ClosestPoint for the spot nearest to {2, 5, 0}. The capsule lies along x with radius 0.5, which puts that spot at {2, 1.5, 0}. The case runs for a dynamic and a kinematic body, with one Step after Move, because a kinematic body reaches its target during the next step while a dynamic one is placed at once. A SCOPED_TRACE names which of the two failed.

The last gap is in freezing. The drop lambda takes a single bool, so it probably freezes either all axes or none, while BodyDesc describes freeze_rotation as per world axis. The new case freezes x and z on a floating box that starts tipped by 30 degrees, then asks for an angular velocity of {3, 3, 3}. Tipping the box matters, because its own y axis then differs from the world's, and freezing the wrong set of axes shows.

Over 25 steps, which is half a second, 3 radians per second comes to about 86 degrees, slightly less with the default angular damping. The turn since the start must leave the world's up vector within 1e-3 of {0, 1, 0}, and it must carry +x well towards -z. An undamped turn gives a z of about -0.997, so a bound of -0.8 leaves room for damping but still fails if the free axis does not turn or turns backwards. I multiply by the inverse of the starting rotation on the right, so that the remaining turn is expressed in world axes. The box has equal sides, so its inertia adds no wobble, and its position must stay at {0, 2, 0}.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
 using namespace tw::engine;
 using tw::engine::test::PhysicsTestWorld;
+
+namespace {
+
+// Compares all three axes, so that a drift along one the test does not move on is caught too.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  glm::vec3 off = glm::abs(actual - expected);
+  if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "}, expected {" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "} within " << tolerance;
+}
+
+}  // namespace
 
 TEST(Body, FallsUnderGravityAndRestsOnTheGround) {
   PhysicsTestWorld t;
@@ -23,13 +37,13 @@
   // 150 steps are three seconds, enough for the ball to fall 2.5 units and settle with its centre
   // one radius above the ground.
   t.Steps(150);
-  EXPECT_NEAR(t.world.GetPose(ball).position.y, 0.5f, 0.02f);
-  EXPECT_NEAR(t.world.GetPose(balloon).position.y, 3.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(t.world.GetPose(ball).position, {0, 0.5f, 0}, 0.02f));
+  EXPECT_TRUE(IsNear(t.world.GetPose(balloon).position, {5, 3, 0}, 1e-4f));
   // Gravity can be switched on later.
   floating.use_gravity = true;
   t.world.SetBodyDesc(balloon, floating);
   t.Steps(150);
-  EXPECT_NEAR(t.world.GetPose(balloon).position.y, 0.5f, 0.02f);
+  EXPECT_TRUE(IsNear(t.world.GetPose(balloon).position, {5, 0.5f, 0}, 0.02f));
 }
 
 TEST(Body, VelocityMovesItAndThePoseIsTheOwners) {
@@ -45,20 +59,46 @@
   t.world.SetVelocity(h, {2, 0, 0});
   t.Steps(50);
   Pose p = t.world.GetPose(h);
-  EXPECT_NEAR(p.position.x, 2.0f, 1e-3f);
-  EXPECT_NEAR(p.position.y, 0.0f, 1e-3f);  // the owner's origin, not the capsule's centre
-  EXPECT_NEAR(t.world.GetVelocity(h).x, 2.0f, 1e-4f);
+  // The owner's origin, not the capsule's centre, which is at {2, 1, 0} by now.
+  EXPECT_TRUE(IsNear(p.position, {2, 0, 0}, 1e-3f));
+  EXPECT_TRUE(IsNear(t.world.GetVelocity(h), {2, 0, 0}, 1e-4f));
 
   // The turn shows in the pose at once, with no step in between, and leaves the position alone.
   t.world.MoveRotation(h, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   EXPECT_NEAR(glm::angle(t.world.GetPose(h).rotation), glm::radians(90.0f), 1e-4f);
-  EXPECT_NEAR(t.world.GetPose(h).position.x, p.position.x, 1e-4f);
+  // The angle alone would also fit a turn the other way, which takes +z to -x.
+  EXPECT_TRUE(IsNear(t.world.GetPose(h).rotation * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-3f));
+  EXPECT_TRUE(IsNear(t.world.GetPose(h).position, p.position, 1e-4f));
 
   t.world.RemoveBody(h);
   EXPECT_FALSE(t.world.HasBody(h));
   // Still moving at speed 2, it would go 0.4 further in these ten steps.
   t.Steps(10);
-  EXPECT_NEAR(t.world.GetPose(h).position.x, p.position.x, 1e-4f);
+  EXPECT_TRUE(IsNear(t.world.GetPose(h).position, p.position, 1e-4f));
+}
+
+TEST(Body, MoveSwingsAnOffsetCentreAroundTheOwner) {
+  for (bool is_kinematic : {false, true}) {
+    SCOPED_TRACE(is_kinematic ? "kinematic" : "dynamic");
+    PhysicsTestWorld t;
+    ColliderDesc d;
+    d.shape = ColliderShape::Capsule(0.5f, 2.0f);
+    d.center = {0, 1, 0};
+    ColliderHandle h = t.world.AddCollider(d, {{0, 0, 0}});
+    BodyDesc body;
+    body.is_kinematic = is_kinematic;
+    body.use_gravity = false;
+    t.world.AddBody(h, body);
+    t.world.Move(h, {3, 1, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    // The kinematic body needs this step to get there; the dynamic one must stay where it was put.
+    t.world.Step();
+    Pose p = t.world.GetPose(h);
+    EXPECT_TRUE(IsNear(p.position, {3, 1, 0}, 1e-3f));
+    EXPECT_TRUE(IsNear(p.rotation * glm::vec3(0, 1, 0), {-1, 0, 0}, 1e-3f));
+    // The capsule now lies along x with its centre at {2, 1, 0}, so its top there is one radius
+    // higher.
+    EXPECT_TRUE(IsNear(t.world.ClosestPoint(h, {2, 5, 0}), {2, 1.5f, 0}, 0.01f));
+  }
 }
 
 TEST(Body, FrozenRotationKeepsATippedBoxFromTumbling) {
@@ -80,6 +120,25 @@
   EXPECT_LT(drop(true), 0.5f);
 }
 
+TEST(Body, FreezingTwoWorldAxesLeavesTheThirdFree) {
+  PhysicsTestWorld t;
+  // Tipped, so that the box's own y axis is not the world's.
+  glm::quat tipped = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+  ColliderHandle box = t.Add(ColliderShape::Box({1, 1, 1}), {0, 2, 0}, 0, false, tipped);
+  BodyDesc body;
+  body.use_gravity = false;
+  body.freeze_rotation = glm::bvec3(true, false, true);
+  t.world.AddBody(box, body);
+  t.world.SetAngularVelocity(box, {3, 3, 3});
+  t.Steps(25);
+  // Half a second at 3 radians per second is about 86 degrees, a little less with damping. Around
+  // the world's y axis that keeps up where it is and takes +x nearly to -z.
+  glm::quat turn = t.world.GetPose(box).rotation * glm::inverse(tipped);
+  EXPECT_TRUE(IsNear(turn * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-3f));
+  EXPECT_LT((turn * glm::vec3(1, 0, 0)).z, -0.8f);
+  EXPECT_TRUE(IsNear(t.world.GetPose(box).position, {0, 2, 0}, 1e-3f));
+}
+
 TEST(Body, KinematicBodyPushesAndIgnoredPairsPassThrough) {
   PhysicsTestWorld t;
   BodyDesc still;
@@ -95,7 +154,7 @@
     t.world.MovePosition(pusher, {0.05f * static_cast<float>(i), 0, 0});
     t.world.Step();
   }
-  EXPECT_NEAR(t.world.GetPose(pusher).position.x, 2.5f, 1e-4f);
+  EXPECT_TRUE(IsNear(t.world.GetPose(pusher).position, {2.5f, 0, 0}, 1e-4f));
   EXPECT_GT(t.world.GetPose(ball).position.x, 2.9f);
 
   ColliderHandle a = t.Ball({10, 0, 0}, 0.5f, still);
@@ -104,12 +163,13 @@
   t.Steps(20);
   // Centres 0.5 apart with radii of 0.5 overlap by half a unit, so only the ignored pair keeps
   // them still.
-  EXPECT_NEAR(t.world.GetPose(a).position.x, 10.0f, 1e-4f);
-  EXPECT_NEAR(t.world.GetPose(b).position.x, 10.5f, 1e-4f);
-  // The pair stays ignored through a rebuild of one side.
+  EXPECT_TRUE(IsNear(t.world.GetPose(a).position, {10, 0, 0}, 1e-4f));
+  EXPECT_TRUE(IsNear(t.world.GetPose(b).position, {10.5f, 0, 0}, 1e-4f));
+  // The pair stays ignored through a rebuild of one side, and the rebuilt side stays in place.
   t.world.SetShape(a, ColliderShape::Sphere(0.6f));
   t.Steps(20);
-  EXPECT_NEAR(t.world.GetPose(b).position.x, 10.5f, 1e-4f);
+  EXPECT_TRUE(IsNear(t.world.GetPose(a).position, {10, 0, 0}, 1e-4f));
+  EXPECT_TRUE(IsNear(t.world.GetPose(b).position, {10.5f, 0, 0}, 1e-4f));
   t.world.IgnoreCollision(a, b, false);
   t.Steps(20);
   // Touching now means 0.6 + 0.5 = 1.1 between centres, so a gap over 1.0 shows that they were
